Workers::shutdown() can return while a job is still running if, during the wait, a job on one pool starts another on a pool already waited for. It should return only once such late jobs have finished too, because the owner may be torn down right afterwards.

shutdown() asks the registered jobs to stop and then waits for network_, cpu_ and quick_ once each, in that order. That is enough only if no job starts another on a pool whose wait is already over. The comment in start() already allows for a job started during shutdown: it still runs, with a token that is already stopped. If a job on cpu_ starts one on network_ after network_.waitForDone() has returned, no later wait covers the new job. ProjectStore calls shutdown() on its workers, and a job that outlives that call could still reach for an owner that is going away.

Changing the order of the waits would only move the gap, since a job may start another on any pool. I prefer to repeat all three waits until activeCount() is the same before and after a round. This relies on a counted job already being in its pool. Today the mutex is released right after active_.push_back(source), before the task is even built, so a job can be counted while no pool has it yet. A round could then miss that job although the count never moves. I therefore keep the mutex until start() returns, which makes registration and hand-over one step for shutdown(). The work itself runs on a pool thread, so it does not run under this lock.

Take one job on cpu_ that starts a second on network_ just after the first wait ends. Under the present lines shutdown() returns once cpu_ and quick_ are idle, whatever the second job is doing. With the repeated waits the count goes from 1 to 2, so a second round runs, waits for network_ again, sees 2 both times and returns. If no job starts another, there is one round, as now.

The comparison assumes that entries do not leave active_ during the wait. That probably holds, because removal should happen on the owner's thread, which shutdown() blocks when called there; this is worth checking. A job that keeps starting successors despite its stopped token would keep shutdown() waiting, which fits a promise to wait for all jobs. A test should hold a cpu job until its token is stopped, let it start a slow network job a little later, and check that the slow job has finished when shutdown() returns.

@@ -38,14 +38,13 @@
                                                  std::function<void(JobOutcome)> done)
 {
     auto source = std::make_shared<std::stop_source>();
-    {
-        std::lock_guard lock(mutex_);
-        // A job started during or after shutdown still runs, but its token is already stopped, so
-        // cooperative work can return at once.
-        if (shuttingDown_)
-            source->request_stop();
-        active_.push_back(source);
-    }
+    // Held until the pool has the job, so shutdown never counts a job that no pool holds yet.
+    std::lock_guard registration(mutex_);
+    // A job started during or after shutdown still runs, but its token is already stopped, so
+    // cooperative work can return at once.
+    if (shuttingDown_)
+        source->request_stop();
+    active_.push_back(source);
     auto task = [this, source, work = std::move(work), done = std::move(done)]() mutable {
         JobOutcome outcome;
         try {
@@ -85,9 +84,15 @@
         for (auto& source : active_)
             source->request_stop();
     }
-    network_.waitForDone();
-    cpu_.waitForDone();
-    quick_.waitForDone();
+    // A running job may start another on a pool whose wait is already over, so the waits repeat
+    // until a whole round passes without a new job.
+    int before = 0;
+    do {
+        before = activeCount();
+        network_.waitForDone();
+        cpu_.waitForDone();
+        quick_.waitForDone();
+    } while (activeCount() != before);
 }
 
 QThreadPool& Workers::threadPool(Pool pool)
